The tests for the coefficient of importance compare it with refits and check error texts, but no test covers a constant response. `CoiUncorrelated` promises zeros there, and a constant response is where a ratio of sums of squares can easily turn into NaN. Please pin down that promise for R2, adjusted R2 and leave-one-out R2, and for `ImportanceByR2adj` as well.

The file comment describes two tests. One compares `CoiUncorrelated` with its definition, the loss in a quality measure when an input's terms are removed and the regression is refit. The other compares the texts of raised errors. Neither description mentions a constant response, although `CoiUncorrelated` is documented to return zeros for one. The case deserves its own test because all three measures divide by the variation of the response, which is zero here. A change to the handling of constant responses could therefore produce NaN without any check failing.

Take twenty points of three inputs and a response of 3.0 everywhere. The total sum of squares is 0, and a perfect fit also has a residual sum of 0, so the plain formula 1 - SSE / SST evaluates 0 / 0 and gives NaN. `R2` is documented to return 1.0 for a constant response, so the full model and each reduced model both score 1.0, and each importance is 1.0 - 1.0 = 0. The present tests do not state this expectation. The new test expects the vector (0, 0, 0) for this input, and `MatrixNear` lets a NaN match only another NaN, so a NaN result fails.

I prefer a separate test to another row in the existing comparison with refits. That comparison also requires input 0 to have an importance above 0.01, which cannot hold when all importances are zero, and I do not want to weaken that check for one special case. The new test still calls `ByPlainRefits`, but it compares the result with zeros instead of using it as the expected value. This shows that the documented zeros follow from the definition, and it prevents two equally wrong results from confirming each other. `ImportanceByR2adj` is documented as equivalent to the adjusted type, so it gets the same expectation, once per response.

The model uses order 2 with three inputs, which gives ten coefficients: the constant, six main terms and three interactions. Twenty points are enough to build it, and each input has main terms and interactions to lose, so the zeros do not come from an input without terms. I use three response levels. The value 3.0 is the ordinary case, and 0.0 also makes the mean zero, which matters if constancy is judged relative to the mean. The value -0.1 has no exact binary representation, so a computed mean may differ slightly from the entries and leave a tiny spurious variance.

I keep `kRefitTolerance` because the purpose is to rule out NaN and spurious importances, not to require bitwise zeros. I leave out responses that are only nearly constant, because where the code draws that line is a separate question that still has to be checked. The file comment counts the tests, so it has to describe the new one and call the test of error texts the third. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks CoiUncorrelated, the coefficient of importance of each input of a built LinearRegression,
  * against its definition. The definition is the loss in R2, adjusted R2 or leave-one-out R2 when
  * the input's main and interaction terms are removed and the regression is refit.
- * ImportanceByR2adj is checked the same way for the adjusted type. A second test compares the text
- * of raised errors for unknown types, a low-rank level matrix and a regression that cannot be
- * built.
+ * ImportanceByR2adj is checked the same way for the adjusted type. A second test expects zeros from
+ * the definition and from both functions for a constant response. A third test compares the text of
+ * raised errors for unknown types, a low-rank level matrix and a regression that cannot be built.
  */
 #include "selection/coi_uncorrelated.h"
 
@@ -110,6 +110,30 @@
   }
 }
 
+TEST(CoiUncorrelated, IsZeroForAConstantResponse) {
+  const Matrix inputs = RandomPoints(20, 3, 1);
+  const Vector zeros = Vector::Zero(3);
+  // Ten coefficients: the constant, six main terms and three interactions. Every input has terms
+  // to lose.
+  LinearRegressionSettings settings(3);
+  settings.SetOrder(2);
+  // 0.1 has no exact binary form, so its computed mean may differ from the entries by rounding.
+  for (const double level : {3.0, 0.0, -0.1}) {
+    LinearRegression regression(inputs, Vector::Constant(inputs.rows(), level));
+    regression.Initialize(settings);
+    ASSERT_TRUE(regression.Build()) << level;
+    for (const auto type : {RSquared::kR2, RSquared::kR2adj, RSquared::kR2LeaveOneOut}) {
+      SCOPED_TRACE(::testing::Message() << "response " << level << " type " << type);
+      // Without variation every model is perfect, so the definition gives zeros as well. A NaN from
+      // 0 / 0 would fail both checks.
+      EXPECT_TRUE(MatrixNear(ByPlainRefits(regression, type), zeros, kRefitTolerance));
+      EXPECT_TRUE(MatrixNear(CoiUncorrelated(regression, type), zeros, kRefitTolerance));
+    }
+    EXPECT_TRUE(MatrixNear(metamodel::ImportanceByR2adj(regression), zeros, kRefitTolerance))
+        << "response " << level;
+  }
+}
+
 TEST(CoiUncorrelated, RefusesUnknownTypesAndModelsThatCannotBeBuilt) {
   Matrix x = RandomPoints(12, 3, 1);
   // Identical columns make the level matrix rank deficient; only the call that checks rank raises.
